The gallery page shows every transition one below the other under a single heading, with nothing at the top to say what is there. Finding one transition means scrolling past the videos and contact sheets of all those before it.

Please open the page with a list of its transitions, grouped by category with the number in each, where every name leads to its section. Each section should offer a way back up, and the section a reader lands on should stand out. The sections keep their order and content, and a page without transitions shows no list.

GalleryPage writes the title in an h1 and goes straight into the loop over entries. Each pass starts a section whose id is the escaped symbol, so every transition already has an address within the page. However, nothing on the page uses these addresses. A reader who wants one transition has to scroll or already know its symbol and type it after the page address.

The header describes GalleryPage as building the page for every transition that orvplay --all made, so the page is probably long. Each section carries a contact sheet and a GIF or video, and these take up most of the height. A short list of names before the first section therefore saves much more scrolling than any tightening of the section layout would.

The category is the natural way to divide that list. GalleryEntry already has a category next to displayName and symbol, so the caller has nothing new to supply. The declaration of GalleryPage stays as it is, and the call in main.cpp, which passes a title and the gallery vector, still compiles and simply gets a richer page.

I considered grouping the sections themselves by category, with a heading over each group. That would reorder the page whenever the caller's vector mixes categories, and the order of that vector is the caller's decision. Grouping only in the list leaves the sections in the order given. It does mean that the list and the page can disagree in order across categories, which is acceptable because the list is an index.

Because entries of one category need not be neighbours, comparing each entry with the previous one is not enough: it would print the same category twice. For each entry I search the groups made so far with std::find_if and start a new group only when none matches. A std::map would also collect them, but it would sort the categories alphabetically and lose the order of first appearance. The linear search costs little, since there are probably only a few categories.

The link target needs care. The id attribute holds the symbol in HTML-escaped form, which the browser turns back into the plain symbol. An href is a URL, so its fragment should be percent-encoded, and Link already does that and escapes the result for the attribute. Browsers also try the decoded fragment when they look for an id, so the two forms meet. The comment on Link speaks only of file names, so it has to mention fragments as well.

Take three entries in this order: SlideLeft, named "Slide left", in Slides; Fade, named "Fade", in Fades; and SlideUp, named "Slide up", in Slides. Today the closing h1 tag is followed directly by the section with id SlideLeft. With the list in place, a nav element comes between them. It shows "Slides (2)" with links to #SlideLeft and #SlideUp, then "Fades (1)" with a link to #Fade. The three sections still follow as SlideLeft, Fade, SlideUp.

A symbol with a space shows why Link is the right helper. For "Cross Fade" the section id stays "Cross Fade", while the list's href becomes "#Cross%20Fade". Using EscapeHtml alone would leave a raw space in the URL. Names and categories are element content, so they go through EscapeHtml: a category "Cut & Fade" with one entry appears in the source as "Cut &amp; Fade (1)".

For the way back, each section ends with a link whose href is just "#". An empty fragment means the top of the document, which is where the list stands. Giving the nav its own id would also work, but that id would share a namespace with the symbols and could collide with one of them. The link comes after the contact sheet, where a reader has finished with the section, and outside the flex container so that it does not sit beside the images.

The last sections may be too short to scroll to the top of the window, so a jump to one of them can leave the reader unsure which was meant. A section:target rule colours the border above the chosen section to settle that, and it needs no script. The other new rules set list items side by side and give links the light blue that code elements already use, because default link colours are hard to read on the dark background.

An empty vector gives no groups, so the list is an empty string and the body goes from the heading to its end without an empty nav. A test should pin that down, along with the mixed-category order and counts, the encoded fragment, and one back link per section. A test that compares a whole page byte for byte would notice the new markup and styles. I still have to check for one, though tests of such a page probably search for pieces of it.

@@ -1,10 +1,12 @@
 /*
  * Builds a self-contained HTML page listing transitions: each entry's texts are HTML-escaped and
  * its file names become percent-encoded relative links. A video, when present, wraps the GIF as
- * its fallback, and the contact sheet follows beside them.
+ * its fallback, and the contact sheet follows beside them. A contents list grouped by category
+ * opens the page, and every section ends with a link back up to it.
  */
 #include "tools/orvplay/gallery.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvplay {
@@ -38,7 +40,8 @@
 }
 
 namespace {
-// File names are relative links; characters that URLs reserve are escaped.
+// File names are relative links and section ids are link fragments; in both, characters that URLs
+// reserve are escaped.
 std::string Link(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -56,6 +59,43 @@
   }
   return EscapeHtml(out);
 }
+
+// One category of the contents list, with the links to its sections.
+struct ContentsGroup {
+  std::string category;
+  std::string links;
+  int32_t count = 0;
+};
+
+// The list that opens the page: a link to every section, grouped by category. Categories stand in
+// the order of their first entry, links in page order. With no entries there is no list.
+std::string Contents(const std::vector<GalleryEntry>& entries) {
+  std::vector<ContentsGroup> groups;
+  for (const GalleryEntry& e : entries) {
+    // Entries of one category need not be neighbours, so all groups made so far are searched.
+    auto group = std::find_if(groups.begin(), groups.end(), [&e](const ContentsGroup& g) {
+      return g.category == e.category;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ContentsGroup());
+      group->category = e.category;
+    }
+    // Browsers also try the decoded fragment as an id, so percent-encoding it is safe.
+    group->links += "<dd><a href=\"#" + Link(e.symbol) + "\">" + EscapeHtml(e.displayName) +
+                    "</a></dd>\n";
+    ++group->count;
+  }
+  if (groups.empty()) {
+    return "";
+  }
+  std::string list = "<nav aria-label=\"Contents\">\n<dl>\n";
+  for (const ContentsGroup& g : groups) {
+    list += "<dt>" + EscapeHtml(g.category) + " (" + std::to_string(g.count) + ")</dt>\n" +
+            g.links;
+  }
+  list += "</dl>\n</nav>\n";
+  return list;
+}
 }  // namespace
 
 std::string GalleryPage(const std::string& title, const std::vector<GalleryEntry>& entries) {
@@ -65,6 +105,12 @@
       "</title>\n<style>\n"
       "body { background: #1c1e24; color: #e6e6ea; font: 15px/1.4 sans-serif; margin: 24px; }\n"
       "h1 { font-size: 22px; margin: 0 0 4px; }\n"
+      "a { color: #9fc3ff; }\n"
+      "dl { margin: 16px 0 0; }\n"
+      "dt { color: #aab4c3; margin: 8px 0 0; }\n"
+      "dd { display: inline-block; margin: 0 16px 0 0; }\n"
+      ".top { margin: 12px 0 0; }\n"
+      "section:target { border-top-color: #9fc3ff; }\n"
       "section { margin: 28px 0; padding-top: 16px; border-top: 1px solid #3a3e48; }\n"
       "h2 { font-size: 18px; margin: 0 0 4px; }\n"
       "code { color: #9fc3ff; }\n"
@@ -72,7 +118,7 @@
       ".pair { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
       ".pair img, .pair video { max-width: 100%; border: 1px solid #3a3e48; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
-      EscapeHtml(title) + "</h1>\n";
+      EscapeHtml(title) + "</h1>\n" + Contents(entries);
   for (const GalleryEntry& e : entries) {
     // The symbol also serves as the section id, so a page address can point at one transition.
     page += "<section id=\"" + EscapeHtml(e.symbol) + "\">\n<h2>" + EscapeHtml(e.displayName) +
@@ -91,7 +137,9 @@
               "\" autoplay loop muted playsinline controls>\n" + gif + "\n</video>\n";
     }
     page += "<img src=\"" + Link(e.sheet) + "\" alt=\"" + EscapeHtml(e.displayName) +
-            ", contact sheet\">\n</div>\n</section>\n";
+            ", contact sheet\">\n</div>\n"
+            // An empty fragment is the top of the page, where the contents list stands.
+            "<p class=\"top\"><a href=\"#\">Back to contents</a></p>\n</section>\n";
   }
   page += "</body>\n</html>\n";
   return page;
